The UI tweens that animate a single number (canvas group alpha, graphic alpha, anchored x and anchored y) rely on hand-kept agreement. Their read and write functions cast the component without a check, so starting one with the wrong kind of component compiles and then misbehaves at run time. Each also repeats the one-float layout in its reader, writer, width and end value. Please rework these single-value tweens so that the compiler rejects a mismatched component and the layout is stated once. The public calls and the values they write must stay as they are.

The four single-value tweens all follow one pattern. A `TweenProperty` constant holds a reader that fills `out[0]`, a writer that takes `v[0]`, a width of 1 and `false` for the angular flag. The public call then passes the constant to `Tweens::Property` together with an end value written as `{to, 0, 0, 0}`. So the fact that the value occupies one float is expressed four times for each property, and nothing makes those statements agree with each other.

The more serious weakness is the component type. `TweenProperty` is built from plain function pointers that receive a `Component&`, so each reader and writer has to cast down with `static_cast`. The comment at the top of the namespace admits that this cast is unchecked and that a constant must be paired with a component of its own type. That is a rule for the person writing the call, and the compiler cannot enforce it, because `Tweens::Property` accepts any component with any property.

A concrete case shows the risk. Suppose the canvas group overload of `Alpha` names `kGraphicAlpha` by mistake, which is easy because the two overloads look almost identical. `Tweens::Property(group, kGraphicAlpha, {0, 0, 0, 0}, 1)` compiles today. When the tween reads its start value, it treats a `CanvasGroup` as a `Graphic` and asks it for a colour, which is undefined behaviour. With the constant tied to its type, the equivalent `kGraphicAlpha.To(group, 0, 1)` is a compile error, since a `CanvasGroup` does not convert to `Graphic&`.

I want the type to travel with the constant, so I introduce a small class template, `SingleValue<T>`. Its constructor takes a getter and a setter that work on `T` directly, and it builds the `TweenProperty` around them. Its `To` member accepts a `T&`, an end value and a duration. The wrapped property is private, so it cannot be handed to `Tweens::Property` beside some other component. The casts, the float index, the width and the padding zeros are then each written in this one class.

The `TweenProperty` pointers cannot carry captured state, so the getter and setter have to reach them through their types. Captureless lambdas are default constructible in C++20, which the engine already needs for its defaulted comparison operators. The wrapper can therefore write `Get{}` and `Set{}` inside its own captureless lambdas, and those still convert to plain function pointers. Storing `std::function` objects instead would be simpler to read, but it would give up the direct per-frame write that `TweenProperty` exists to provide.

Another option is a runtime check with `dynamic_cast` in each reader and writer. I reject it because it would cost something on every step and would report the mistake only when the tween runs, whereas the component type is already known where each public call is written. I also keep the wrapper to one float. The colour and two-axis tweens have different layouts, and stretching one template over all of them would need extra packing code for little gain. The comment at the top now names `kGraphicColour` and `kAnchored` as the constants that still depend on careful pairing.

Lifetime needs care. A running tween keeps a pointer to its property, so the `TweenProperty` inside a `SingleValue` must outlive every tween that uses it. The constants stay at namespace scope, and `To` passes a reference to the member, not to a temporary copy. I also make the constructor and the four constants `constexpr`. The function pointers are then fixed at compile time, and the constants do not come to depend on the order in which static objects are initialised.

The behaviour of each write has to survive. Graphic alpha must still fetch the current colour on every write and replace just its alpha, and the single-axis writers must still read the other axis afresh. Take a rect at (20, 50) with `AnchorPosX` going to 100 on a linear ease. Halfway through, the writer receives 60 in `v[0]` and sets (60, 50). With the wrapper, the setter receives 60 as `v` and sets the same (60, 50). If a y tween has moved y to 55 in the meantime, both forms write (60, 55).

Nothing changes for callers. The signatures in `UiTweens` are the same, and each call still returns the `Tween` that `Tweens::Property` creates, so game code that chains `SetEase`, `SetTarget` or `OnComplete` onto an alpha or anchored-position tween keeps working. Inside the namespace, the `Group` helper loses its last use once the canvas group getter takes a `CanvasGroup` directly, so it goes, which also avoids an unused-function warning. `Gfx` and `Rect` stay for the properties that still read through them.

A runtime test cannot show the type check itself, since a mismatched call no longer compiles. What tests should pin down is the behaviour that the wrapper must preserve. One case runs an x tween to 100 and a y tween to 50 on the same rect and expects (100, 50) at the end. Another changes a graphic's red channel partway through an alpha tween and expects the new red to survive along with the final alpha. A canvas group fade to 0 covers the remaining property.

@@ -13,27 +13,37 @@
 // Supplies the read and write functions that let the tween manager animate canvas group, graphic
 // and rect transform values. Each public call packs its end value into four floats and hands them
 // to Tweens::Property with a matching constant, whose functions then read the start value and
-// write each step. The functions cast the component without a check, so a constant must be paired
-// with a component of its own type. A running tween refers to its property by pointer, which is
-// why these live at namespace scope.
-const CanvasGroup& Group(const Component& c) { return static_cast<const CanvasGroup&>(c); }
+// write each step. kGraphicColour and kAnchored cast the component without a check, so each must
+// be paired with a component of its own type; SingleValue has the compiler check that. A running
+// tween refers to its property by pointer, which is why these live at namespace scope.
 const Graphic& Gfx(const Component& c) { return static_cast<const Graphic&>(c); }
 const RectTransform& Rect(const Component& c) { return static_cast<const RectTransform&>(c); }
 
-// Width 1: only the first float carries a value, and the same holds for the other single-value
-// properties below.
-const TweenProperty kGroupAlpha{[](const Component& c, float* out) { out[0] = Group(c).alpha(); },
-                                [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).SetAlpha(v[0]); }, 1,
-                                false};
-const TweenProperty kGraphicAlpha{[](const Component& c, float* out) { out[0] = Gfx(c).color().a; },
-                                  [](Component& c, const float* v) {
-                                    auto& g = static_cast<Graphic&>(c);
-                                    // Takes the current colour on every write and replaces just
-                                    // its alpha, so changes made to red, green or blue during the
-                                    // tween survive.
-                                    g.SetColor(g.color().WithAlpha(v[0]));
-                                  },
-                                  1, false};
+// A property held in one float, tied to the component type T that it belongs to. The getter and
+// setter work on T directly and must be captureless lambdas, since only their types are kept.
+template <class T>
+class SingleValue {
+ public:
+  template <class Get, class Set>
+  constexpr SingleValue(Get, Set)
+      : property_{[](const Component& c, float* out) { out[0] = Get{}(static_cast<const T&>(c)); },
+                  [](Component& c, const float* v) { Set{}(static_cast<T&>(c), v[0]); }, 1, false} {}
+
+  // The zeros only fill the array; the write function reads the first float alone.
+  Tween To(T& subject, float end, float duration) const {
+    return Tweens::Property(subject, property_, {end, 0, 0, 0}, duration);
+  }
+
+ private:
+  TweenProperty property_;
+};
+
+constexpr SingleValue<CanvasGroup> kGroupAlpha{[](const CanvasGroup& g) { return g.alpha(); },
+                                               [](CanvasGroup& g, float v) { g.SetAlpha(v); }};
+// Takes the current colour on every write and replaces just its alpha, so changes made to red,
+// green or blue during the tween survive.
+constexpr SingleValue<Graphic> kGraphicAlpha{[](const Graphic& g) { return g.color().a; },
+                                             [](Graphic& g, float v) { g.SetColor(g.color().WithAlpha(v)); }};
 // Writes alpha along with the colour, so running it beside an alpha tween on the same graphic
 // leaves whichever wrote last.
 const TweenProperty kGraphicColour{[](const Component& c, float* out) {
@@ -54,28 +64,21 @@
                               2, false};
 // Reads y afresh on every write, so an x tween and a y tween can run on the same rect together.
 // One moving x to 100 while the other moves y to 50 ends at (100, 50).
-const TweenProperty kAnchoredX{[](const Component& c, float* out) { out[0] = Rect(c).anchoredPosition().x; },
-                               [](Component& c, const float* v) {
-                                 auto& r = static_cast<RectTransform&>(c);
-                                 r.SetAnchoredPosition({v[0], r.anchoredPosition().y});
-                               },
-                               1, false};
+constexpr SingleValue<RectTransform> kAnchoredX{
+    [](const RectTransform& r) { return r.anchoredPosition().x; },
+    [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }};
 // The counterpart for y, keeping whatever x is at the time of the write.
-const TweenProperty kAnchoredY{[](const Component& c, float* out) { out[0] = Rect(c).anchoredPosition().y; },
-                               [](Component& c, const float* v) {
-                                 auto& r = static_cast<RectTransform&>(c);
-                                 r.SetAnchoredPosition({r.anchoredPosition().x, v[0]});
-                               },
-                               1, false};
+constexpr SingleValue<RectTransform> kAnchoredY{
+    [](const RectTransform& r) { return r.anchoredPosition().y; },
+    [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }};
 
 }  // namespace
 
-// The zeros only fill the array; the property's write function reads the first float alone.
 Tween UiTweens::Alpha(CanvasGroup& group, float to, float duration) {
-  return Tweens::Property(group, kGroupAlpha, {to, 0, 0, 0}, duration);
+  return kGroupAlpha.To(group, to, duration);
 }
 Tween UiTweens::Alpha(Graphic& graphic, float to, float duration) {
-  return Tweens::Property(graphic, kGraphicAlpha, {to, 0, 0, 0}, duration);
+  return kGraphicAlpha.To(graphic, to, duration);
 }
 // The end value includes the alpha of `to`, so a colour given with alpha 0 also fades the graphic
 // out.
@@ -88,10 +91,10 @@
   return Tweens::Property(rect, kAnchored, {to.x, to.y, 0, 0}, duration);
 }
 Tween UiTweens::AnchorPosX(RectTransform& rect, float to, float duration) {
-  return Tweens::Property(rect, kAnchoredX, {to, 0, 0, 0}, duration);
+  return kAnchoredX.To(rect, to, duration);
 }
 Tween UiTweens::AnchorPosY(RectTransform& rect, float to, float duration) {
-  return Tweens::Property(rect, kAnchoredY, {to, 0, 0, 0}, duration);
+  return kAnchoredY.To(rect, to, duration);
 }
 
 }  // namespace engine
